On the win panel, the bonuses follow the game controller's suit type, but the star count and suit label follow the session's. If the two differ, the panel contradicts itself. All of these should describe the game that was just won, with the session's type used when there is no controller.

OnWin prefers the controller's TempType() for the suit and move bonuses and the final score, and calls CurrentGameType() only when GameController() returns nothing. CurrentGameType() itself looks only at SessionDataContainer. Its own comment says that it supplies the type for the star count and the suit label, so those two ignore the controller even when one is present. The panel therefore has two sources for one fact, and nothing in these lines makes them agree.

Suppose the controller holds GameType::Suit_4 while the session holds GameType::Suit_1. At present, _suitBonus and _moveBonus are calculated for Suit_4, but CurrentGameType() returns Suit_1, so the suit label shows 1 next to a four-suit bonus. Once CurrentGameType() asks the controller first, it returns Suit_4 and the label shows 4. If both hold Suit_2, the result is Suit_2 before and after. The star thresholds in GameDynamics are currently equal for all suit counts, so the visible error today is the label. The star count would go wrong as soon as those thresholds diverged.

I put the preference inside CurrentGameType() rather than repeating OnWin's conditional wherever a type is needed. Repeating it would leave the same rule in several places, which could then come apart. Storing the type on the canvas would also work, but it needs a new field in the class for a value the controller already holds. OnWin can then call the helper directly, and it still needs its game pointer for the end time and the move count.

The fallbacks keep their order: without a controller the session's type is used, and without a session the game counts as Suit_1. The comments on the helper and in OnWin have to describe the new order. A test should give the controller and the session different types, run the win sequence past the suit step, and check that the suit label matches the controller's type. A second case without a controller should still show the session's type.

@@ -30,9 +30,12 @@
     if (GameObject* obj = g.get()) obj->SetActive(on);
 }
 
-// Without a session the game is taken as one-suit, so the star count and the suit label still have
-// a type to work with.
+// The type of the game on the table. The controller's own type comes first, so the bonuses, the
+// star count and the suit label all describe the same game. Without a controller the session's
+// type stands in, and without a session the game is taken as one-suit, so there is always a type
+// to work with.
 GameType CurrentGameType() {
+    if (const MainGameController* game = GameController()) return game->TempType();
     const auto* session = SessionDataContainer::Inst();
     return session ? session->CurrentGameType : GameType::Suit_1;
 }
@@ -57,9 +60,9 @@
     PutAwayTableButtons();
     _hasWon = true;
     const MainGameController* game = GameController();
-    // The controller's own type, time and move count are preferred; without a controller the
-    // session's type and zeros stand in.
-    const GameType type = game ? game->TempType() : CurrentGameType();
+    // The same type that WinSequence asks for later. The time and the move count are the
+    // controller's; without a controller zeros stand in.
+    const GameType type = CurrentGameType();
     _finalTime = game ? game->GetEndTime() : 0;
     _finalMoves = game ? game->GetMoveCount() : 0;
     _timeBonus = GameDynamics::CalculateTimeBonus(_finalTime);
